Several playback feedback tests check less than their names and comments promise. The test meant to cover every feedback value checks only five of the real ones. The failure text is never tried with the radio flag set alone. The check that other commands have no picture text samples just two of them. Some failing rows also cannot be told apart, because the message omits the value that differs.

Please make these tests cover what they claim and make a failing row identifiable, so that a broken text entry is caught and quickly found. The player's behaviour must stay as it is.

The feedback builders are pure functions, so these tests are the natural place to catch a wrong or missing text. Their weakness is that the tables sample the inputs while the surrounding words speak of all of them. EveryValueHasItsKeyAndDefault is the clearest case: its rows pin 0, 4, 8, 13 and 17, plus the two values that stand for no feedback. The PlaybackFeedback enum runs from 0 to 17, so thirteen real values go through that test unchecked.

I cannot simply add thirteen rows with exact strings. The Polish wording of values such as ZoomIn or AutoResumeOff is not something I can derive from the header, and a guessed string would make a test that fails for the wrong reason. What the header does promise is that only a value outside the table gives an empty text. A loop from 0 to OsdTimeRemaining can therefore require a non-empty result with both lookups.

Non-empty alone would miss a copy and paste slip, where two values ask for the same entry. The key lookup makes this easy to detect, because its result names the entry that was asked for. I collect the results in a std::set and require each insertion to be new. If value 12 asked for the entry of value 11, the present rows would still pass, while the loop would fail at 12. I do not demand distinct Polish texts, since two entries could legitimately share a wording.

Distinct keys still allow two values to be swapped. For the time modes I can close that, because the time mode table already holds the expected keys. I add the matching PlaybackFeedback to each row and check that BuildPlaybackFeedback gives the same key as BuildTimeModeFeedback. The header describes the latter as the feedback of choosing a time display mode, so the two should agree. This pins the exact keys of values 11, 12, 14, 15 and 16 without inventing any text.

The same table has a reporting flaw. Modes 0, 1 and 2 each occur once for the label and once for the OSD time, but a failure prints only c.mode. A failure for mode 1 prints 1 whether the row expects TimeCurrentRemaining or OsdTimeClock, so the reader has to work back from the strings. With the osd flag in the message, the two rows become distinct at once.

The seek loop has the same problem with another field. Two neighbouring rows use delta 5000 and target 20000, one with length -1 and the other with length 0, and both expect the same text with 0%. At present both print "5000 20000", and the expected string does not help either. Once c.length is printed as well, they read "5000 20000 -1" and "5000 20000 0". That matters here because an unknown length and a zero length are exactly the inputs that a careless guard would treat differently. I change none of the expected seek texts.

The failure table is subtler. Its rows are all three flags set, then interruption and stream, then stream alone, then none. That shows the order, yet it never shows that radio is sufficient by itself, nor that interruption is. Suppose PlaybackFailureText returned the radio text only when radio and interrupted were both true. Today every row would still pass. With radio true and the other two false, the new row expects RadioStationUnavailable, and such a version would fail there.

Three booleans have only eight combinations, so listing them all is clearer than picking a few more. The expected keys follow from the rule that the first flag that applies wins: four rows give the radio text, two give the interruption, one gives the stream text and one gives PasswordReadError. The comment about each row dropping the previous winner stops being true, so I rewrite it. The loop currently has no message, and since keys now repeat between rows, I print the three flags.

For the picture shortcuts, the empty result is checked only for SizeDown and VolumeUp. The likeliest mistake is an off-by-one at the edge of the range, and neither of those commands sits next to it. The header places ToggleRepeatFragment just before MoveVideoUp and BrightnessUp just after StretchVideoMore, and it says that any other command gives an empty text. I walk from None to kLastMenuCommandKind and compare emptiness with membership of the range. I leave distinctness out here, because the two stretch commands might share one text.

All the existing expectations stay, so nothing that is verified today is lost. The only new dependency is the standard set header. The loops rely on both enums being contiguous, which the header's numbering shows, and a value appended after OsdTimeRemaining would need the loop's upper bound moved. The existing row for 18 would probably fail in that case, which is a useful reminder. The builders themselves need no change, because each new expectation rests on what their declarations already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/core/fake_text_lookup.h"
 
 namespace player::core::playback_presentation {
@@ -17,8 +19,10 @@
 using player_core::MenuCommandKind;
 
 TEST(PlaybackFeedback, EveryValueHasItsKeyAndDefault) {
-  // The values are plain numbers cast to the enum, so renumbering it would break these rows. The
-  // last two, 18 and -1, stand for no feedback and must give an empty text with either lookup.
+  // The rows pin the exact texts of 0, 4, 8, 13 and 17; the loop after them covers all values from
+  // 0 to 17. The values are plain numbers cast to the enum, so renumbering it would break these
+  // rows. The last two, 18 and -1, stand for no feedback and must give an empty text with either
+  // lookup.
   struct Case {
     int value;
     const wchar_t* polish;
@@ -36,6 +40,15 @@
     const auto feedback = static_cast<PlaybackFeedback>(c.value);
     EXPECT_EQ(BuildPlaybackFeedback(feedback, test::PolishTexts()), c.polish) << c.value;
     EXPECT_EQ(BuildPlaybackFeedback(feedback, test::KeyTexts()), c.key) << c.value;
+  }
+  // No value is without a text, and no two values ask for the same entry.
+  std::set<std::wstring> keys;
+  for (int value = 0; value <= static_cast<int>(PlaybackFeedback::OsdTimeRemaining); ++value) {
+    const auto feedback = static_cast<PlaybackFeedback>(value);
+    EXPECT_FALSE(BuildPlaybackFeedback(feedback, test::PolishTexts()).empty()) << value;
+    const std::wstring key = BuildPlaybackFeedback(feedback, test::KeyTexts());
+    EXPECT_FALSE(key.empty()) << value;
+    EXPECT_TRUE(keys.insert(key).second) << value;
   }
 }
 
@@ -59,7 +72,8 @@
       {0, 20000, 100000, L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildSeekFeedback(c.delta, c.target, c.length, test::PolishTexts()), c.text) << c.delta << " " << c.target;
+    EXPECT_EQ(BuildSeekFeedback(c.delta, c.target, c.length, test::PolishTexts()), c.text)
+        << c.delta << " " << c.target << " " << c.length;
   }
   EXPECT_EQ(BuildSeekFeedback(-1000, 0, 0, test::KeyTexts()), L"<SeekBackward> 1 s (0%)");
 }
@@ -76,17 +90,28 @@
 
 TEST(PlaybackFeedback, TimeModeTextsForTheLabelAndTheOsdTime) {
   // The same number means different things for the label and the OSD time. Unknown numbers fall
-  // back to mode 0 of their own kind: 7 to current and total, 4 to off.
+  // back to mode 0 of their own kind: 7 to current and total, 4 to off. The feedback value of each
+  // row must ask for the same entry as the mode.
   struct Case {
     int mode;
     bool osd;
+    PlaybackFeedback feedback;
     const wchar_t* key;
   } cases[] = {
-      {0, false, L"<TimeCurrentTotal>"}, {1, false, L"<TimeCurrentRemaining>"}, {2, false, L"<TimeClock>"},
-      {7, false, L"<TimeCurrentTotal>"}, {0, true, L"<OsdTimeOff>"},           {1, true, L"<OsdTimeClock>"},
-      {2, true, L"<OsdTimePlayback>"},   {3, true, L"<OsdTimeRemaining>"},     {4, true, L"<OsdTimeOff>"},
+      {0, false, PlaybackFeedback::TimeCurrentTotal, L"<TimeCurrentTotal>"},
+      {1, false, PlaybackFeedback::TimeCurrentRemaining, L"<TimeCurrentRemaining>"},
+      {2, false, PlaybackFeedback::TimeClock, L"<TimeClock>"},
+      {7, false, PlaybackFeedback::TimeCurrentTotal, L"<TimeCurrentTotal>"},
+      {0, true, PlaybackFeedback::OsdTimeOff, L"<OsdTimeOff>"},
+      {1, true, PlaybackFeedback::OsdTimeClock, L"<OsdTimeClock>"},
+      {2, true, PlaybackFeedback::OsdTimePlayback, L"<OsdTimePlayback>"},
+      {3, true, PlaybackFeedback::OsdTimeRemaining, L"<OsdTimeRemaining>"},
+      {4, true, PlaybackFeedback::OsdTimeOff, L"<OsdTimeOff>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildTimeModeFeedback(c.mode, c.osd, test::KeyTexts()), c.key) << c.mode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildTimeModeFeedback(c.mode, c.osd, test::KeyTexts()), c.key) << c.mode << " osd " << c.osd;
+    EXPECT_EQ(BuildPlaybackFeedback(c.feedback, test::KeyTexts()), c.key) << c.mode << " osd " << c.osd;
+  }
 }
 
 TEST(PlaybackFeedback, VideoShortcutTextsOnlyForTheMoveAndStretchKeys) {
@@ -96,21 +121,34 @@
             L"Obraz: rozciąganie w pionie");
   EXPECT_EQ(BuildVideoShortcutFeedback(MenuCommandKind::SizeDown, test::PolishTexts()), L"");
   EXPECT_EQ(BuildVideoShortcutFeedback(MenuCommandKind::VolumeUp, test::PolishTexts()), L"");
+  // Over all commands, a text exists exactly for the range of the move and stretch keys.
+  for (int value = 0; value <= static_cast<int>(player_core::kLastMenuCommandKind); ++value) {
+    const auto command = static_cast<MenuCommandKind>(value);
+    const bool has_text = command >= MenuCommandKind::MoveVideoUp && command <= MenuCommandKind::StretchVideoMore;
+    EXPECT_EQ(BuildVideoShortcutFeedback(command, test::KeyTexts()).empty(), !has_text) << value;
+  }
 }
 
 TEST(PlaybackFeedback, FailureTextTakesTheFirstThatApplies) {
-  // Each row drops the flag that won in the row before, which proves the order: radio, then
-  // interruption, then stream. With none set, the unreadable file text remains.
+  // All eight combinations, which prove the order (radio, then interruption, then stream) and that
+  // each flag is enough by itself. With none set, the unreadable file text remains.
   struct Case {
     bool radio, interrupted, stream;
     const wchar_t* key;
   } cases[] = {
       {true, true, true, L"<RadioStationUnavailable>"},
+      {true, true, false, L"<RadioStationUnavailable>"},
+      {true, false, true, L"<RadioStationUnavailable>"},
+      {true, false, false, L"<RadioStationUnavailable>"},
       {false, true, true, L"<PlaybackInterrupted>"},
+      {false, true, false, L"<PlaybackInterrupted>"},
       {false, false, true, L"<UrlOpenError>"},
       {false, false, false, L"<PasswordReadError>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaybackFailureText(c.radio, c.interrupted, c.stream, test::KeyTexts()), c.key);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaybackFailureText(c.radio, c.interrupted, c.stream, test::KeyTexts()), c.key)
+        << c.radio << " " << c.interrupted << " " << c.stream;
+  }
   EXPECT_EQ(PlaybackFailureText(false, false, false, test::PolishTexts()), L"Nie można odczytać pliku.");
 }
 
